A layer carries opacity limits in alphaLow and alphaHigh, but two motions ignore them. A rolling layer rises to opacity 255 between its fade bands, and a pulsing layer swings over the whole range from 0 to 255, so a layer meant to stay translucent turns solid.

A roll should treat alphaHigh as its full opacity and still vanish at its ends. A pulse should swing between alphaLow and alphaHigh, and approach that range at its own speed when it starts outside it. Layers with the default limits, or with equal or misordered ones, must behave as today.

Both motions have the number 255 written into them. In MotionRoll the upper band computes (ya - ny) * 255 / (ya - yb), the lower band computes (ny - yd) * 255 / (yc - yd), and between them opacity is simply 255. In MotionPulse the only bounds are v > 255, which turns the pulse at 254, and v < 0, which turns it at 1. Neither case reads alphaLow or alphaHigh, although both are members of the layer.

CLayer starts with alphaHigh at 255 and alphaLow at 0. These defaults describe exactly the range that the two motions assume, so the limits can become effective without a new setting and without changing anything for a layer that keeps the defaults. A separate option would need a new member, and the layer's fields are probably part of the saved-game record, which I do not want to disturb.

The roll and the pulse need the limits in different ways. A roll is a layer that appears at one end, travels and disappears at the other, so opacity 0 outside ya and yd has to stay whatever alphaLow says. If the bands ended at alphaLow instead, a layer with alphaLow at 64 would jump from 64 to 0 at the edge. For the roll, therefore, only alphaHigh counts: it replaces 255 as the full opacity in both bands and in the middle, and the bands still run down to 0.

Clamping the finished roll opacity to alphaHigh would be a smaller change, but it gives a worse fade. With alphaHigh at 128 the layer would reach its ceiling about halfway through the band and then stay flat for the rest of it. Scaling inside the division keeps the fade spread over the whole band, and the existing guards still hold because the divisors are unchanged.

Take a roll with motion heights 400, 300, 100 and 0, y at 351 and a motionSpeed of 255, which int8_t turns into -1. The new height is 350. Today the opacity is 50 * 255 / 100, which is 127, and at height 200 it is 255. With alphaHigh at 128 the same two heights give 50 * 128 / 100, which is 64, and 128. With alphaHigh at 255 and alphaLow below it, the formulas are the present ones term for term.

The pulse is more delicate, because it keeps its direction in the lowest bit of the opacity: an odd value rises and an even value falls. That is why it turns at 254 and 1 rather than at 255 and 0. A turning point taken straight from the limits would break this. With alphaHigh at 161, for example, landing on 161 would leave an odd value, and the layer would try to rise again on every tick. The upper turning point therefore has to be the highest even value not above the upper limit, and the lower one the lowest odd value not below the lower limit. For 255 and 0 these are 254 and 1, as now. As long as the lower limit is really below the upper one, both turning points lie inside the range, even for neighbouring limits such as 11 and 12.

A pulse can also start outside its range, which cannot happen with the full range. A layer at 255 with alphaHigh at 160 is the obvious case. Looking only at the low bit would make 255 rise, exceed the limit and drop to 160 in a single tick, which is a visible jump. I let the position decide there: below the lower limit the opacity rises, above the upper limit it falls, and the low bit decides only inside the range. With motionSpeed 8 the layer then goes from 255 to 247, 239 and so on down to 167 and 159. Since 159 is odd, the next step turns it at 160, and from there it swings normally.

For a pulse inside the range, take limits 64 and 160, motionSpeed 8 and an opacity of 72. Today it falls through 64 and 56 all the way to 0, and then turns at 1. With the limits respected it goes to 64, the next step would give 56, so it turns at 65 and rises by 8 up to 153. The step after that would give 161, so it turns at 160 and falls to 152.

Equal or misordered limits need a decision. They leave no room to pulse in, and an alphaHigh of 0 would hide a rolling layer completely. I treat such a pair as not set and use the full range, which keeps today's result for those layers. Both motions should take this decision from one small helper, so that they cannot come to disagree about it.

Two properties of the pulse stay as they are. A motionSpeed of 0 still leaves the opacity where it is, inside the range or outside it. An odd motionSpeed still flips the low bit with each full step, so the layer alternates between two values motionSpeed apart instead of swinging. That belongs to how the direction is stored and not to the limits, so I leave it alone.

Callers should notice one difference: a layer whose limits were narrowed earlier, probably by a fade, now rolls or pulses within them. This includes such a layer coming back from a saved game, if the limits are restored with it. The signatures of Tick and TickLayers do not change, and the roll still moves the layer by the same amount, since ny and the SetPosition call do not depend on the limits.

Tests should pin the two roll heights above with alphaHigh at 128, and opacity 0 beyond ya and yd with a nonzero alphaLow. For the pulse they should cover both turning points with limits 64 and 160, an odd alphaHigh, and a start at 255 that glides down instead of jumping. A last group should run both motions with default, equal and misordered limits and expect the present sequences, including the turns at 254 and 1.

@@ -1,4 +1,6 @@
-// One timer tick of a layer: the running transition first, then the motion.
+// One timer tick of a layer: the running transition first, then the motion. The motions that
+// change the opacity go by the layer's limits: a roll is never more opaque than alphaHigh, a
+// pulse swings between alphaLow and alphaHigh.
 #include <algorithm>
 
 #include "layers/Layer.h"
@@ -9,6 +11,40 @@
 constexpr int32_t kMoveEnd = 511;
 
 uint8_t ClampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The opacities a motion works with; the full range unless the layer narrows it.
+struct SOpacityRange {
+  int32_t low = 0;
+  int32_t high = 255;
+};
+
+// The range between a layer's two limits. Equal or misordered limits leave a motion no room to
+// change the opacity in: they count as not set and give the full range.
+SOpacityRange MotionOpacityRange(uint8_t alphaLow, uint8_t alphaHigh) {
+  SOpacityRange range;
+  if (alphaLow < alphaHigh) {
+    range.low = alphaLow;
+    range.high = alphaHigh;
+  }
+  return range;
+}
+
+// The opacity one pulse step after v. The lowest bit of the opacity is the direction: odd
+// values rise, even values fall. Outside the range the opacity moves towards it, whatever
+// that bit says.
+int32_t PulseOpacity(int32_t v, int32_t speed, const SOpacityRange& range) {
+  const bool rising = v < range.low || (v <= range.high && (v & 1) != 0);
+  if (rising) {
+    v += speed;
+    // Turns at the highest even value of the range, so that the next step falls.
+    if (v > range.high) v = range.high & ~1;
+  } else {
+    v -= speed;
+    // Turns at the lowest odd value of the range, so that the next step rises.
+    if (v < range.low) v = range.low | 1;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -125,6 +161,9 @@
     }
     case MotionRoll: {
       const int64_t ya = motion[0], yb = motion[1], yc = motion[2], yd = motion[3];
+      // The opacity between the two fade bands. The bands run down to 0 and not to alphaLow:
+      // a roll appears from nothing and vanishes again.
+      const int64_t full = MotionOpacityRange(alphaLow, alphaHigh).high;
       const int64_t ny = int64_t(y) + int8_t(motionSpeed);
       // Each band is tested only where its divisor is positive, so equal or misordered heights
       // give empty bands instead of a division by zero.
@@ -132,26 +171,19 @@
       if (ny > ya || ny < yd) {
         opacity = 0;
       } else if (ny > yb) {
-        opacity = (ya - ny) * 255 / (ya - yb);
+        opacity = (ya - ny) * full / (ya - yb);
       } else if (ny >= yc) {
-        opacity = 255;
+        opacity = full;
       } else {
-        opacity = (ny - yd) * 255 / (yc - yd);
+        opacity = (ny - yd) * full / (yc - yd);
       }
       SetAlpha(ClampByte(int32_t(opacity)));
       SetPosition(x, int32_t(std::clamp<int64_t>(ny, INT32_MIN, INT32_MAX)));
       break;
     }
     case MotionPulse: {
-      int32_t v = GetAlpha();
-      if (v & 1) {
-        v += motionSpeed;
-        if (v > 255) v = 254;
-      } else {
-        v -= motionSpeed;
-        if (v < 0) v = 1;
-      }
-      SetAlpha(uint8_t(v));
+      const SOpacityRange range = MotionOpacityRange(alphaLow, alphaHigh);
+      SetAlpha(uint8_t(PulseOpacity(GetAlpha(), motionSpeed, range)));
       break;
     }
     case MotionDrift:
